Finding in the maintenance list takes the typed text as one string, so "长江 青海" misses a question that mentions both names apart or in the other order. When the text has a blank inside it, find the questions that contain every word of it, in any order. An expression with a blank in it must still be findable as it stands, by putting it in straight or Chinese double quotes. The per-round counts for the whole issue must follow the same rule as the list. Text without a blank inside must find what it finds today.

Both searches hand the typed text to the index untouched: `find` calls `index.hits(l.qs, l.bshj, text)` and `findInIssue` returns `index.hitsByRound(qs, text)`. The index treats its argument as one word of any length, so a blank in the text is just another character that has to match. A second word therefore does not narrow the search by content. It only demands that exact sequence of characters.

Take an issue with two questions, one reading "长江的源头在青海" and the other "青海境内的长江". For the text "长江 青海", the present call looks for those five characters including the blank. Neither question holds them, so `hits` is empty and `find` returns an empty list. Someone who remembers two facts about a question has to search for one of them and read through the results.

The rule I want is that each blank-separated word must occur somewhere in the question, in any order. With it, "长江 青海" becomes the words "长江" and "青海", and both questions qualify. The words need not stand in the same column, because the index is declared to hold the question, answer, option and matching-item texts of each question. So a word from the question and a word from its answer can probably be combined, which seems useful for this screen.

I considered trying the whole text first and splitting it only when nothing is found. That would preserve more of today's results, but the outcome would be hard to predict: one question with the literal phrase would hide all those that hold the words apart. The list and the issue counts could also disagree, since the phrase might occur in one round and not in another. Requiring all words every time avoids both problems.

The rule also loses no hit that exists today. Every word is a piece of the typed text, so a question that contains the whole text contains each piece as well. For a text with a blank inside, the result can grow but cannot shrink. What is lost is precision, and that is why there has to be a way to ask for an expression as it stands.

Double quotes are the usual way to ask for that. I accept the Chinese pair as well as the straight mark, because a Chinese input method probably produces the Chinese pair by default. If only the straight mark counted, “长江 源头” would fall apart into “长江 and 源头”, each with a stray mark attached, and would most likely match nothing.

Quotes can also be part of a question's text, so they should not be interpreted more often than necessary. A quoted part is a phrase only when it contains a blank and its closing mark is followed by a blank or the end of the text. “长征” without a blank is therefore still searched with its marks, as it is now. A text such as `5" 屏幕` keeps its mark too, because the mark does not begin a word. An opening mark without a partner is an ordinary character.

A text with no blank inside goes to the index exactly as typed, and so does one made of blanks only. If it has blanks at its ends, they stay part of the search, because trimming them would change a result that nobody asked to change. This is slightly uneven, since blanks at the ends of a text with several words are dropped. I still prefer that to altering single-word searches. `QChar::isSpace` decides what a blank is, so the full-width space of Chinese typing separates words too.

To combine the words I start with the hits of the first one and keep only those that each further word also hits. I use a set for the membership test instead of merging two sorted lists, so nothing depends on the order in which the index returns rows. The loop stops once no row is left. With a single word it does not run at all, and the result is the plain answer of `index.hits`, so `find` needs no separate branch. Its step from hits to list positions stays as it is.

`findInIssue` needs more work, because `hitsByRound` returns counts, and counts for separate words cannot be combined. If round one has 3 hits for "长江" and 2 for "青海", the number of questions with both can be 0, 1 or 2. I have to intersect the rowids over the whole issue, passing a null round name, which the index takes as any round, and then count the remaining rows by round.

The round of each row comes from a small query on `tiku` for the issue. The alternative is to call `hits` again for every round name and every word. That scans the texts repeatedly, and a null round name would be read as the whole issue and give a wrong count. One read of the issue has neither problem. If it fails, it reports the same "查找失败" as the refresh does and returns an empty list.

The order of the rounds should not depend on how many words are typed. Any round that holds a question with all the words also holds a hit for the first word, so `hitsByRound` for the first word already lists every round I need, in the index's own order. I walk that list, take the combined count for each name, and leave out the rounds where the count is zero. A text that comes down to one word or one phrase still returns the index's answer directly.

The maintenance screen passes its search text to `findInIssue`, and the benchmark passes a question's whole text. Both calls keep compiling, and the signatures do not change. A whole question text that contains blanks is now split as well, so it still finds its own question but may find others that share all its words. Each word costs one more pass over the texts held in memory, which should be acceptable for the few words a person types. The declaration of `find` says that the rows contain the text, and that wording should be brought into line separately.

A test should pin down that two words match in either order, that a question with only one of them stays out, and that a full-width space separates like an ordinary one. It should check a quoted phrase with both kinds of marks, and a quoted word without a blank, which keeps its marks. For the counts, I would put a question with both words in one round and a question with only the first word in another, and expect only the former round with a count of 1. Finally, a comparison of the list's hits with that round's count would keep the two searches on the same rule.

@@ -1,5 +1,5 @@
 // The maintenance list's larger operations: moving rows to a position and
-// finding questions by a word.
+// finding questions by one or more words.
 #include "host/bank/bank_transaction.h"
 #include "host/bank/question_record.h"
 #include "host/bank/question_store.h"
@@ -22,6 +22,8 @@
     "select rowid, ctsx from tiku where (qs=:ls) and (bshj=:ls1) and (tmfz=:ls2) and (th=:ls3) order by ctsx,rowid",
 };
 const char *const kNumber = "update tiku set ctsx=:ls1 where rowid=:ls";
+// The round of every question of an issue; findInIssue counts the hits of several words with it.
+const char *const kRoundsOf = "select rowid, bshj from tiku where qs=:ls";
 // Makes room for one row moved within a group numbered 1..n: moved towards
 // the front (from hi to lo), the rows lo..hi-1 move one back; moved towards
 // the end (from lo to hi), the rows lo+1..hi move one forward. The moved row
@@ -54,6 +56,73 @@
     // :lsy value must be bound with the list's other values.
     list.replace(QStringLiteral("%USED%"), l.filter == UsedFilter::All ? QString() : QStringLiteral("and (tmyes=:lsy)"));
     return list;
+}
+
+// The index of the mark that closes the quoted phrase opening at from, or -1 when no phrase opens
+// there. Straight and Chinese double quotes count. Quotes also occur in the questions themselves,
+// so they make a phrase only where they are needed: around a text with a blank in it, the closing
+// mark standing before a blank or at the end.
+qsizetype phraseEnd(const QString &text, qsizetype from)
+{
+    const QChar straight(0x0022), left(0x201C), right(0x201D);
+    const QChar open = text.at(from);
+    if (open != straight && open != left)
+        return -1;
+    const qsizetype end = text.indexOf(open == left ? right : straight, from + 1);
+    if (end < 0)
+        return -1;
+    if (end + 1 < text.size() && !text.at(end + 1).isSpace())
+        return -1;
+    for (qsizetype i = from + 1; i < end; ++i)
+        if (text.at(i).isSpace())
+            return end;
+    return -1;
+}
+
+// The words a find text asks for, never an empty list. Blanks separate them, the full-width one
+// included, and a quoted phrase is one word without its marks.
+// Example: 长江 "第一 湾" gives the two words 长江 and 第一 湾, while "长江" keeps its marks.
+QStringList findWords(const QString &text)
+{
+    const QString inner = text.trimmed();
+    // Without a blank inside, the text is one word exactly as typed, blanks at its ends included.
+    if (std::none_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isSpace(); }))
+        return {text};
+    QStringList words;
+    qsizetype i = 0;
+    while (i < inner.size()) {
+        if (inner.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = phraseEnd(inner, i);
+        if (close >= 0) {
+            words << inner.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < inner.size() && !inner.at(end).isSpace())
+            ++end;
+        words << inner.mid(i, end - i);
+        i = end;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The questions that hold every one of the words, in any order. A null bshj means the whole
+// issue, as it does for the index. With one word this is the index's own answer.
+QList<qint64> hitsOfAll(const FindTextIndex &index, int qs, const QString &bshj, const QStringList &words)
+{
+    QList<qint64> hits = index.hits(qs, bshj, words.first());
+    for (int i = 1; i < words.size() && !hits.isEmpty(); ++i) {
+        const QList<qint64> more = index.hits(qs, bshj, words.at(i));
+        const QSet<qint64> also(more.cbegin(), more.cend());
+        hits.erase(std::remove_if(hits.begin(), hits.end(), [&also](qint64 id) { return !also.contains(id); }),
+                   hits.end());
+    }
+    return hits;
 }
 } // namespace
 
@@ -258,8 +327,9 @@
     return true;
 }
 
-// Refreshes the shared index first, then keeps only hits that the list's positions query returns,
-// so rows hidden by the list's filter or outside its group drop out.
+// Refreshes the shared index first and takes the questions that hold every word of text (see
+// findWords). Then it keeps only hits that the list's positions query returns, so rows hidden by
+// the list's filter or outside its group drop out.
 QList<ListHit> QuestionStore::find(const ListQuery &l, const QString &text) const
 {
     QList<ListHit> out;
@@ -271,7 +341,7 @@
         fail(QStringLiteral("查找失败"), why);
         return out;
     }
-    const QList<qint64> hits = index.hits(l.qs, l.bshj, text);
+    const QList<qint64> hits = hitsOfAll(index, l.qs, l.bshj, findWords(text));
     if (hits.isEmpty())
         return out;
     // Their places in the list, in its order.
@@ -293,8 +363,9 @@
     return out;
 }
 
-// Uses the same refresh as find and returns the index's per-round answer unchanged. An empty text
-// or a closed bank returns before the index is touched.
+// Uses the same refresh and the same words as find. For one word the index's per-round answer is
+// returned unchanged; for several, the questions that hold them all are counted here, the rounds
+// in the index's order. An empty text or a closed bank returns before the index is touched.
 QList<QPair<QString, int>> QuestionStore::findInIssue(int qs, const QString &text) const
 {
     if (!m_bank || !m_bank->isOpen() || text.isEmpty())
@@ -305,5 +376,32 @@
         fail(QStringLiteral("查找失败"), why);
         return {};
     }
-    return index.hitsByRound(qs, text);
-}
+    const QStringList words = findWords(text);
+    if (words.size() == 1)
+        return index.hitsByRound(qs, words.first());
+    // The counts of single words cannot be combined, so the common questions are found first.
+    const QList<qint64> hits = hitsOfAll(index, qs, QString(), words);
+    if (hits.isEmpty())
+        return {};
+    const QSet<qint64> wanted(hits.cbegin(), hits.cend());
+    QSqlQuery q(m_bank->db());
+    q.setForwardOnly(true);
+    q.prepare(QLatin1String(kRoundsOf));
+    q.bindValue(QStringLiteral(":ls"), qs);
+    if (!q.exec()) {
+        fail(QStringLiteral("查找失败"), q.lastError().text());
+        return {};
+    }
+    QHash<QString, int> countOf;
+    while (q.next())
+        if (wanted.contains(q.value(0).toLongLong()))
+            ++countOf[q.value(1).toString()];
+    // A round with a common question also has a hit of the first word, so the rounds of that word
+    // give the order and miss none.
+    QList<QPair<QString, int>> out;
+    const QList<QPair<QString, int>> rounds = index.hitsByRound(qs, words.first());
+    for (const QPair<QString, int> &round : rounds)
+        if (const int count = countOf.value(round.first); count > 0)
+            out.append({round.first, count});
+    return out;
+}
